The node transform tests mostly use inputs too symmetric to catch ordering mistakes. A uniform scale and a turn about one axis look the same when scale and rotation, or the Euler axes, are swapped. World orientation is not checked, nor are matrix conversions to and from the world. The lookAt cases miss a kept scale, a zero or tilted up hint, the world up under a turned parent, an infinite target, a NaN hint and a target at a parented node's world position. Please cover these, plus a mirror on z, and have matrix mismatches name the failing element. Existing checks must stay as strict.

The composition test builds its expected matrix from a translation, a quarter turn about Y and `glm::scale` with `glm::dvec3(2.0)`, then compares sixteen elements in a nested loop. The weakness is in the inputs, not in the comparison. A uniform scale is a multiple of the identity and commutes with any rotation, so T·R·S and T·S·R are the same matrix here. If the node composed its parts in the wrong order, this check would still pass.

Unequal factors remove that blind spot. With Euler angles (0, 0, π/2) and scale (2, 3, 4), local +X is first stretched to length 2 and then turned onto +Y, so column 0 must be (0, 2, 0). If the scale were applied after the rotation, column 0 would be (0, 3, 0), because the turned axis would pick up the y factor. Column 1 separates the two orders in the same way, with (−3, 0, 0) against (−2, 0, 0). I write these columns out as plain numbers, so that the expectation does not come from the same kind of matrix product as the code.

The Euler angles have the same problem. A turn about a single axis says nothing about the order of the three axes. The convention documented for the program is Rx·Ry·Rz on column vectors, so the Z turn acts first. With angles (π/2, 0, π/2), local +X goes to +Y under the Z turn and then to +Z under the X turn. In the reverse order it would stay on +X under the X turn and end on +Y. A second set, (0.3, 1.1, −0.4), involves all three axes, and I compare it with a product of three `glm::rotate` calls.

For the round trip through `eulerAngles()` I stay away from y = ±π/2. The present check at that angle needs a tolerance of 1e-7, which suits an arcsine evaluated near 1, where a rounding error in the sine grows to roughly its square root. At y = 1.1 the inverse is well conditioned, so 1e-12 is reasonable. The documented behaviour at gimbal lock belongs to the Euler conversion functions, and I leave it out of these node cases.

The sixteen-element loop appears twice, once against `expected` and once against the identity, and the new cases need it several more times. I therefore put it into one helper with the same 1e-12 default, which also prints the column and row of a mismatch. At present a failure in either loop prints the expressions `[c][r]` and the values, but not which element they belong to. The tolerance and the set of compared elements do not change, so nothing is loosened.

Orientations need a helper as well. The current comparison takes |dot| of the two quaternions, which rightly treats q and −q as equal. For a small angle error θ, however, |dot| is about 1 − θ²/8, so a tolerance of 1e-12 on it lets through an angle of almost 3e-6. I keep the |dot| check and also compare the three turned axes, whose error grows linearly with θ. The decomposition check on `other` then gets stricter, and it should still hold, since the position and scale beside it are already held to 1e-12.

The mirror case covers only `glm::dvec3(1, -1, 1)`, where the sign moves from y to x and a half turn about z makes up the difference. I add (2, 3, −4). The rule in the comment puts the sign on x, so the scale must read (−2, 3, 4). The rotation left over is diag(−1, 1, −1), a half turn about y, which sends +X to −X and +Z to −Z. The unequal magnitudes also show that each factor stays on its own axis.

Reading the mirrored parts one by one does not prove that they fit together. Setting a position afterwards makes the node rebuild its matrix from the parts, so I compare the result with a translation times the original mirror. If scale and orientation disagreed about the sign, the rebuilt matrix would differ from the one that was set, and this comparison would fail.

The world orientation is documented as the rotation part of the world transform with scale removed. I use a chain of three nodes whose upper two have uniform scales of 2 and 3, so that no shear arises and the rotation part is unambiguous. Its value is then the product of the three orientations, with the root's on the left. For the middle node I also spell out the axes: +X must end on +Y, and +Y on +Z. The leaf's position gives a check by hand. The point (0, 1, 0) becomes (−2, 0, 0) in the root's space and (0, 0, 4) in the world.

In the conversion test, the matrix `inB` is checked through its translation column and through the round trip back to the identity. A round trip alone can hide a pair of errors that cancel. Multiplying the point (1, 1, 1) by `inB` must give (2, −3, −3), the same as the position conversion between these two nodes, so I check that directly. I also add the `nullptr` form for matrices: the identity converted to the world is the node's world transform, and the world transform converted back is the identity.

The `lookAt` loop checks that the position survives, but the node it uses has unit scale, so a loss of scale would go unnoticed. I give the node the scale (2, 3, 0.5) and read it back after the aim. The axis checks need no change, because `localAxis` normalises the column it reads. The expected directions in the table therefore remain valid as they stand.

The table also gains rows for the up hint. A zero hint from an eye on +Z leaves X and Y equally unaligned with the line of sight. The documented tie goes to X, so local +Y becomes world +X and local +X becomes −Y. A hint parallel to a line of sight along X ties Y with Z and must choose Y. The hint (−2, 0, 7) is neither of unit length nor perpendicular to the view from +Z. Only its −X part can count, so local +Y must be −X.

The existing aim under a turned parent compares only the forward direction, which leaves the roll unchecked. I add a parent with the same rotation but a uniform scale, so that the child's world axes stay perpendicular. A node without a parent, placed at the same world position and aimed at the same target, must end in the same world orientation. Its local +X must also be horizontal, because the default up is world +Y. I use 1e-9 here, the same tolerance as the neighbouring forward check.

The no-direction test covers a target at the origin and one NaN target. An infinite target and a NaN up hint are non-finite inputs too, and must leave the orientation exactly equal. The origin case cannot tell local coincidence from world coincidence, since the node has no parent. With a parent at (10, 0, 0) and the child at local (1, 0, 0), the target (11, 0, 0) must do nothing, while (1, 0, 0) is a real target along −X. Checking both catches a comparison made in the wrong space.

@@ -1,11 +1,13 @@
 /*
  * Tests how a scene node keeps its local transform as a double matrix alongside position,
  * orientation, scale and Euler-angle views, and how the single-precision accessors round those
- * values. Setting the matrix or any one view updates the others. World transforms compose up the
- * parent chain and follow reparenting. The conversion calls map points and matrices between two
- * nodes, or between a node and the world when the other node is nullptr. The lookAt cases check
- * that local −Z turns toward a world-space target, that the up hint chooses the roll, and that
- * aims with no direction leave the orientation unchanged.
+ * values. Setting the matrix or any one view updates the others. Scale applies before rotation,
+ * and Euler angles turn about Z, then Y, then X. World transforms and orientations compose up the
+ * parent chain, and world transforms follow reparenting. The conversion calls map points and
+ * matrices between two nodes, or between a node and the world when the other node is nullptr. The
+ * lookAt cases check that local −Z turns toward a world-space target, that the up hint chooses the
+ * roll in world space, that position and scale stay, and that aims with no direction leave the
+ * orientation unchanged.
  */
 #include <cmath>
 #include <cstring>
@@ -29,6 +31,29 @@
   EXPECT_NEAR(actual.x, expected.x, tolerance);
   EXPECT_NEAR(actual.y, expected.y, tolerance);
   EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Compares two matrices element by element, and names the column and row of a mismatch.
+void expectMatrixNear(const glm::dmat4& actual, const glm::dmat4& expected,
+                      double tolerance = 1e-12) {
+  for (int c = 0; c < 4; ++c) {
+    for (int r = 0; r < 4; ++r) {
+      EXPECT_NEAR(actual[c][r], expected[c][r], tolerance) << "column " << c << ", row " << r;
+    }
+  }
+}
+
+// Compares two unit quaternions as rotations, with |dot| because q and −q are the same rotation.
+// |dot| drops only with the square of a small angle, so the turned axes are compared as well.
+void expectSameRotation(const glm::dquat& actual, const glm::dquat& expected,
+                        double tolerance = 1e-12) {
+  EXPECT_NEAR(std::abs(glm::dot(actual, expected)), 1.0, tolerance);
+  const glm::dmat3 actualAxes = glm::mat3_cast(actual);
+  const glm::dmat3 expectedAxes = glm::mat3_cast(expected);
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(axis);
+    expectNear(actualAxes[axis], expectedAxes[axis], tolerance);
+  }
 }
 
 // Column `axis` of the world matrix is where local axis `axis` points (0 = X, 1 = Y, 2 = Z).
@@ -85,27 +110,67 @@
   const glm::dmat4 expected = glm::translate(glm::dmat4(1.0), glm::dvec3(1, 2, 3)) *
                               glm::rotate(glm::dmat4(1.0), kPi / 2, glm::dvec3(0, 1, 0)) *
                               glm::scale(glm::dmat4(1.0), glm::dvec3(2.0));
-  for (int c = 0; c < 4; ++c) {
-    for (int r = 0; r < 4; ++r) {
-      EXPECT_NEAR(node->transform()[c][r], expected[c][r], 1e-12);
-    }
-  }
+  expectMatrixNear(node->transform(), expected);
   expectNear(node->eulerAngles(), {0.0, kPi / 2, 0.0}, 1e-7);
 
   // Setting a matrix updates the views.
   auto other = Node::make();
-  // Decomposing the composed matrix must give back the position and the uniform scale. Orientation
-  // is compared with |dot| because q and −q are the same rotation.
+  // Decomposing the composed matrix must give back the position, the uniform scale and the
+  // rotation.
   other->setTransform(node->transform());
   expectNear(other->position(), {1, 2, 3});
   expectNear(other->scale(), {2, 2, 2});
-  EXPECT_NEAR(std::abs(glm::dot(other->orientation(), node->orientation())), 1.0, 1e-12);
+  expectSameRotation(other->orientation(), node->orientation());
   // and a view set afterwards keeps the other parts.
   other->setPosition({0, 0, 0});
   expectNear(other->scale(), {2, 2, 2});
   expectNear(glm::dvec3(other->transform()[0]), glm::dvec3(node->transform()[0]));
 }
 
+// A uniform scale commutes with every rotation, so only unequal factors show that the scale comes
+// first. Local +X is stretched to 2 and then turned onto +Y; the other order would give it the y
+// factor 3.
+TEST(NodeTransformTest, NonUniformScaleAppliesBeforeTheRotation) {
+  auto node = Node::make();
+  node->setPosition({1, 2, 3});
+  node->setEulerAngles({0, 0, kPi / 2});
+  node->setScale({2, 3, 4});
+  expectNear(glm::dvec3(node->transform()[0]), {0, 2, 0});
+  expectNear(glm::dvec3(node->transform()[1]), {-3, 0, 0});
+  expectNear(glm::dvec3(node->transform()[2]), {0, 0, 4});
+  expectNear(glm::dvec3(node->transform()[3]), {1, 2, 3});
+
+  // Decomposing must leave each factor on its own local axis.
+  auto other = Node::make();
+  other->setTransform(node->transform());
+  expectNear(other->scale(), {2, 3, 4});
+  expectSameRotation(other->orientation(), node->orientation());
+}
+
+// The angles mean Rx·Ry·Rz on column vectors, so the Z turn acts first.
+TEST(NodeTransformTest, EulerAnglesTurnAboutZThenYThenX) {
+  auto node = Node::make();
+  // +X goes to +Y about Z and on to +Z about X. In the reverse order it would end on +Y.
+  node->setEulerAngles({kPi / 2, 0, kPi / 2});
+  expectNear(localAxis(*node, 0), {0, 0, 1});
+  expectNear(localAxis(*node, 1), {-1, 0, 0});
+  expectNear(localAxis(*node, 2), {0, -1, 0});
+
+  const glm::dvec3 angles(0.3, 1.1, -0.4);
+  const glm::dmat4 expected = glm::rotate(glm::dmat4(1.0), angles.x, glm::dvec3(1, 0, 0)) *
+                              glm::rotate(glm::dmat4(1.0), angles.y, glm::dvec3(0, 1, 0)) *
+                              glm::rotate(glm::dmat4(1.0), angles.z, glm::dvec3(0, 0, 1));
+  node->setEulerAngles(angles);
+  expectMatrixNear(node->transform(), expected);
+  expectNear(node->eulerAngles(), angles);
+
+  // The same rotation set as a quaternion gives the same matrix and angles.
+  auto other = Node::make();
+  other->setOrientation(node->orientation());
+  expectMatrixNear(other->transform(), expected);
+  expectNear(other->eulerAngles(), angles);
+}
+
 // A single mirror has determinant −1, so one scale component must be negative. The decomposition
 // puts that sign on x and makes up the difference in the orientation.
 TEST(NodeTransformTest, MirroredMatrixPutsTheMirrorOnX) {
@@ -114,6 +179,18 @@
   expectNear(node->scale(), {-1, 1, 1});
   // A mirror on y is a mirror on x and a half turn about z.
   expectNear(glm::mat3_cast(node->orientation()) * glm::dvec3(1, 0, 0), {-1, 0, 0});
+
+  // A mirror on z also moves its sign to x, here with a half turn about y.
+  const glm::dmat4 mirrorZ = glm::scale(glm::dmat4(1.0), glm::dvec3(2, 3, -4));
+  node->setTransform(mirrorZ);
+  expectNear(node->scale(), {-2, 3, 4});
+  const glm::dmat3 axes = glm::mat3_cast(node->orientation());
+  expectNear(axes[0], {-1, 0, 0});
+  expectNear(axes[2], {0, 0, -1});
+  // Setting a view rebuilds the matrix from the parts, which must still be the same mirror.
+  node->setPosition({5, 6, 7});
+  expectMatrixNear(node->transform(),
+                   glm::translate(glm::dmat4(1.0), glm::dvec3(5, 6, 7)) * mirrorZ);
 }
 
 TEST(NodeTransformTest, WorldTransformFollowsReparentingAndParentChanges) {
@@ -144,6 +221,34 @@
   expectNear(child->worldPosition(), {1, 0, 0});
 }
 
+// The world orientation is the product of the orientations from the root down, without scale. The
+// scales above the leaf are uniform, so the world matrix has no shear and its rotation is unique.
+TEST(NodeTransformTest, WorldOrientationComposesTheRotationsWithoutScale) {
+  auto root = Node::make();
+  auto middle = Node::make();
+  auto leaf = Node::make();
+  root->addChild(middle);
+  middle->addChild(leaf);
+  root->setEulerAngles({0, kPi / 2, 0});
+  root->setScale({2, 2, 2});
+  middle->setPosition({1, 0, 0});
+  middle->setEulerAngles({0, 0, kPi / 2});
+  middle->setScale({3, 3, 3});
+  leaf->setPosition({0, 1, 0});
+  leaf->setEulerAngles({0.3, 1.1, -0.4});
+  leaf->setScale({1, 2, 4});
+
+  expectSameRotation(root->worldOrientation(), root->orientation());
+  // middle turns +X to +Y, which root's turn about Y keeps, and +Y to −X, which root turns to +Z.
+  const glm::dmat3 axes = glm::mat3_cast(middle->worldOrientation());
+  expectNear(axes[0], {0, 1, 0});
+  expectNear(axes[1], {0, 0, 1});
+  expectSameRotation(leaf->worldOrientation(),
+                     root->orientation() * middle->orientation() * leaf->orientation());
+  // (0,1,0) in middle is (−2,0,0) in root, which root doubles and turns to (0,0,4).
+  expectNear(leaf->worldPosition(), {0, 0, 4});
+}
+
 TEST(NodeTransformTest, ConvertPositionAndTransformBetweenNodesAndWorld) {
   auto root = Node::make();
   auto a = Node::make();
@@ -170,11 +275,13 @@
   const glm::dmat4 inB = a->convertTransformTo(glm::dmat4(1.0), b.get());
   expectNear(glm::dvec3(inB[3]), b->convertPositionFrom({0, 0, 0}, a.get()));
   const glm::dmat4 roundTrip = a->convertTransformFrom(inB, b.get());
-  for (int c = 0; c < 4; ++c) {
-    for (int r = 0; r < 4; ++r) {
-      EXPECT_NEAR(roundTrip[c][r], c == r ? 1.0 : 0.0, 1e-12);
-    }
-  }
+  expectMatrixNear(roundTrip, glm::dmat4(1.0));
+  // The matrix must map a point of a just as convertPositionTo does.
+  expectNear(glm::dvec3(inB * glm::dvec4(1, 1, 1, 1)), {2, -3, -3});
+
+  // Against the world, a's own frame is its world transform, and that transform is a's identity.
+  expectMatrixNear(a->convertTransformTo(glm::dmat4(1.0), nullptr), a->worldTransform());
+  expectMatrixNear(a->convertTransformFrom(a->worldTransform(), nullptr), glm::dmat4(1.0));
 }
 
 // One lookAt case: the eye position (the target is always the origin), the up hint, and the
@@ -196,18 +303,27 @@
       {"bottom", {0, -d, 0}, {0, 0, 1}, {1, 0, 0}, {0, 0, 1}},
       // Up parallel to the line of sight: the least aligned world axis (X) serves.
       {"top with +Y up", {0, 5, 0}, {0, 1, 0}, {0, 0, 1}, {1, 0, 0}},
+      // Along X, the axes Y and Z are equally unaligned, and the tie goes to Y.
+      {"right with +X up", {5, 0, 0}, {1, 0, 0}, {0, 0, -1}, {0, 1, 0}},
+      // A zero up is replaced in the same way; along Z the tie between X and Y goes to X.
+      {"front with zero up", {0, 0, 5}, {0, 0, 0}, {0, -1, 0}, {1, 0, 0}},
+      // Only the part of up across the line of sight counts, here −X, whatever its length.
+      {"front with tilted up", {0, 0, 5}, {-2, 0, 7}, {0, 1, 0}, {-1, 0, 0}},
   };
   // Each case also checks that local −Z points from the eye toward the origin, that is along
-  // −normalize(position), and that lookAt does not move the node.
+  // −normalize(position), and that lookAt neither moves nor rescales the node.
+  const glm::dvec3 scale(2, 3, 0.5);
   for (const LookAtCase& c : cases) {
     SCOPED_TRACE(c.name);
     auto node = Node::make();
+    node->setScale(scale);
     node->setPosition(c.position);
     node->lookAt({0, 0, 0}, c.up);
     expectNear(localAxis(*node, 0), c.right);
     expectNear(localAxis(*node, 1), c.upAxis);
     expectNear(-localAxis(*node, 2), -glm::normalize(c.position));
     expectNear(node->position(), c.position);
+    expectNear(node->scale(), scale);
   }
 }
 
@@ -241,15 +357,59 @@
   expectNear(forward, glm::normalize(target - node->worldPosition()), 1e-9);
 }
 
-// The node sits at the origin, so aiming at (0,0,0) gives no direction, and a NaN target gives
-// none either. Both calls must leave the orientation exactly equal to what it was.
+// The up hint is a world direction too. The parent's scale is uniform, so the node's world axes
+// stay perpendicular and must match those of a parentless node at the same place.
+TEST(NodeTransformTest, LookAtUnderATurnedParentRollsToTheWorldUp) {
+  auto parent = Node::make();
+  parent->setEulerAngles({0.3, 1.1, -0.4});
+  parent->setScale({2, 2, 2});
+  parent->setPosition({1, 2, 3});
+  auto node = Node::make();
+  parent->addChild(node);
+  node->setPosition({0.5, 0.5, 0.5});
+  const glm::dvec3 target(-4, 1, 2);
+  node->lookAt(target);
+
+  auto reference = Node::make();
+  reference->setPosition(node->worldPosition());
+  reference->lookAt(target);
+  expectSameRotation(node->worldOrientation(), reference->orientation(), 1e-9);
+  // With world +Y up there is no roll: local +X is level and local +Y points upward.
+  EXPECT_NEAR(localAxis(*node, 0).y, 0.0, 1e-9);
+  EXPECT_GT(localAxis(*node, 1).y, 0.0);
+}
+
+// The node sits at the origin, so aiming at (0,0,0) gives no direction, and a target or an up hint
+// that is not finite gives none either. Every call must leave the orientation exactly equal to
+// what it was.
 TEST(NodeTransformTest, LookAtAtTheTargetOrWithNonFiniteInputChangesNothing) {
   auto node = Node::make();
   node->setEulerAngles({0.1, 0.2, 0.3});
   const glm::dquat before = node->orientation();
   node->lookAt({0, 0, 0});
+  EXPECT_EQ(node->orientation(), before);
   node->lookAt({NAN, 0, 1});
   EXPECT_EQ(node->orientation(), before);
+  node->lookAt({INFINITY, 0, 0});
+  EXPECT_EQ(node->orientation(), before);
+  node->lookAt({0, 0, 1}, {0, NAN, 0});
+  EXPECT_EQ(node->orientation(), before);
+}
+
+// The node is at (1,0,0) in its parent and at (11,0,0) in the world. Only the world point gives no
+// direction; the local coordinates, read as a world point, are a target along −X.
+TEST(NodeTransformTest, LookAtComparesTheTargetWithTheWorldPosition) {
+  auto parent = Node::make();
+  parent->setPosition({10, 0, 0});
+  auto node = Node::make();
+  parent->addChild(node);
+  node->setPosition({1, 0, 0});
+  node->setEulerAngles({0.1, 0.2, 0.3});
+  const glm::dquat before = node->orientation();
+  node->lookAt({11, 0, 0});
+  EXPECT_EQ(node->orientation(), before);
+  node->lookAt({1, 0, 0});
+  expectNear(-localAxis(*node, 2), {-1, 0, 0});
 }
 
 }  // namespace
